When a check on the VM lookup fails in the guest SSH tests, the output says only that a value was false or true. The lookup reports every miss the same way, a store failure included, so the output cannot tell an absent VM from a tombstoned one, another tenant's, or a failed read. The two store writes in that test also drop their error text. Failures of these lookups and writes should say what the store itself holds or answered, so that the cause can be read from the test log. What is checked must stay the same.

The VM lookup test calls `lookup` five times, twice expecting a VM and three times expecting none. Each result is an optional that goes into a bare `ASSERT_TRUE` or `EXPECT_FALSE`. The lookup is documented to treat any miss as not found, a store failure included. When `ASSERT_TRUE(vm)` fails, GoogleTest can therefore print only that `vm` was false where true was expected, and the reason has already been discarded by then.

The two writes in the same test have a related gap. `RecordVMHostKey` and `TombstoneVM` return a `base::Status`, which does carry an error with a text, but the result is a temporary inside `ASSERT_TRUE`. If the write fails, the log shows the call expression and the word false, and the text is lost. That one is easy to fix: I keep the status in a local variable and stream `error().Text()` into the assertion.

For the lookups there is no error to print, so I have to ask the store directly. `VMByTenantName` answers for the live VM of a tenant and name, and it returns a result with an error text. `ListVMs` includes tombstoned rows and the rows of all tenants. Together they separate the interesting cases. If the first call finds the VM while the lookup missed it, the fault probably lies in the gate's own steps between resolving and reading again. If the first call misses, the list shows whether the row is tombstoned, belongs to another tenant or does not exist. I put both into a small helper, `StoreAnswer`, because all five checks need the same description.

Another way would be to make the lookup itself return an error. That changes the `VMLookup` type, which the dialer uses, and the flattening to not found is deliberate there. The message belongs in the test, where extra detail costs nothing. I also do not want to turn the store's answer into a further assertion, since this test is about what the lookup returns, and the store rows only explain a failure.

Take the first lookup, with a VM id of v1 on host h1 for the tenant alice. If it wrongly returns nothing today, the log says that `vm` is false and stops. With the new message it goes on with "store's answer for alice/web1: live VM v1" and then a row reading "v1 tenant=alice host=h1 name=web1 live". That tells me at once that the data is in place and the lookup is at fault. If the read itself fails, the first line carries the store's error text instead.

The last check works in the other direction. After `TombstoneVM(id)` succeeds, `lookup(alice, "web1")` must find nothing. If it does find the VM, today's output says only that the value was true. The new output marks the row as "tombstoned" or "live", so I can see whether the write had no effect or the lookup ignores the tombstone. The check with `bob` gains in the same way, because the row's tenant is printed beside its name.

There are a few edge cases in the helper. `ListVMs` can fail too, perhaps for the same reason as the lookup, so its error text is appended and the helper returns what it has. An empty list simply adds no rows. The streamed expressions after a GoogleTest assertion run only when that assertion fails, so a passing run makes no additional store calls, and `error()` is never read on a successful status. The store is read at the moment of the failure, just after the lookup, and no other code in these lines writes in between.

The conditions themselves stay as they are: the same calls with the same arguments, the same order, and the same choice of `ASSERT` or `EXPECT`. The comments on the three misses stay true as well. No separate test is needed for the helper, since it only builds text for a failing check. To see the message once, it is enough to invert one expectation locally.

@@ -8,6 +8,27 @@
 
 namespace tarno::server::boot {
 namespace {
+
+// What the store itself says about the tenant's VM of that name, followed by every VM row, for the
+// message of a failed check. The lookup answers any miss with nullopt, a store failure included, so
+// its result alone cannot tell an absent VM from a tombstoned one or from a failed read.
+std::string StoreAnswer(store::Store& st, const std::string& tenant, const std::string& name) {
+  std::string out = "store's answer for " + tenant + "/" + name + ": ";
+  const auto row = st.VMByTenantName(tenant, name);
+  if (row) {
+    out += "live VM " + row->ID;
+  } else {
+    out += row.error().Text();
+  }
+  // Tombstoned rows and other tenants' rows are in this list too.
+  const auto all = st.ListVMs();
+  if (!all) return out + "\n  listing the VMs failed: " + all.error().Text();
+  for (const store::VM& vm : *all) {
+    out += "\n  " + vm.ID + " tenant=" + vm.Tenant + " host=" + vm.HostID + " name=" + vm.Name;
+    out += vm.DeletedAt ? " tombstoned" : " live";
+  }
+  return out;
+}
 
 TEST(GuestSSH, FrozenCAFingerprints) {
   store::VM row;
@@ -33,7 +54,7 @@
   vmssh::VMLookup lookup = VMLookup(*gs);
 
   auto vm = lookup(alice, "web1");
-  ASSERT_TRUE(vm);
+  ASSERT_TRUE(vm) << StoreAnswer(w.st(), alice, "web1");
   EXPECT_EQ(vm->HostID, host);
   EXPECT_EQ(vm->VMID, id);
   EXPECT_FALSE(vm->HostCertified);
@@ -43,17 +64,21 @@
 
   // The lookup made earlier is used again after this write, which shows that it reads the row on
   // each call.
-  ASSERT_TRUE(w.st().RecordVMHostKey(id, host, "ssh-ed25519 AAAA", "cert-text\n"));
+  const auto recorded = w.st().RecordVMHostKey(id, host, "ssh-ed25519 AAAA", "cert-text\n");
+  ASSERT_TRUE(recorded) << recorded.error().Text();
   vm = lookup(alice, "web1");
-  ASSERT_TRUE(vm);
+  ASSERT_TRUE(vm) << StoreAnswer(w.st(), alice, "web1");
   EXPECT_TRUE(vm->HostCertified);
   EXPECT_EQ(vm->HostCert, "cert-text\n");
 
-  EXPECT_FALSE(lookup(bob, "web1"));    // another tenant's
-  EXPECT_FALSE(lookup(alice, "web2"));  // no such VM
+  // another tenant's
+  EXPECT_FALSE(lookup(bob, "web1")) << StoreAnswer(w.st(), bob, "web1");
+  // no such VM
+  EXPECT_FALSE(lookup(alice, "web2")) << StoreAnswer(w.st(), alice, "web2");
   // The same tenant and name were found above, so the miss below can come only from the tombstone.
-  ASSERT_TRUE(w.st().TombstoneVM(id));
-  EXPECT_FALSE(lookup(alice, "web1"));  // tombstoned
+  const auto tombstoned = w.st().TombstoneVM(id);
+  ASSERT_TRUE(tombstoned) << tombstoned.error().Text();
+  EXPECT_FALSE(lookup(alice, "web1")) << StoreAnswer(w.st(), alice, "web1");
 }
 
 TEST(GuestSSH, DelegatedCreds) {
